Retry-After values whose date leaves out the weekday, such as "06 Nov 1994 08:49:37 GMT", are treated as unreadable, so the server's requested wait is lost and our own back-off applies. Honour such dates, and keep plain seconds and malformed numbers working as now.

ParseRetryAfter picks its branch by the first character. A value that opens with a digit goes to std::from_chars, and unless the digits reach the end of the text or are too many for a long long the result is std::nullopt. A date without its weekday opens with the day of the month, so it fails there and never reaches the curl_getdate call just below, although that function accepts dates without a weekday. The retry schedule passes the result to BackOff, where a present Retry-After wins over the computed wait, so losing it can mean retrying earlier than the server asked.

The cause is only the early return, so I let a value with text after its digits continue to curl_getdate when it looks like such a date. Sending every failed number there would be shorter, but curl_getdate is lenient, and I don't want its guesses applied to something like "120, 06 Nov 1994". A small check therefore requires one or two digits followed by a space or a hyphen, which covers both "06 Nov 1994" and "06-Nov-94". I don't check the month name myself, because curl_getdate already does that and returns -1 when it finds none.

Take a clock of 784111777, which is 08:49:37 on that day, and the value "06 Nov 1994 08:49:47 GMT". Today from_chars stops after "06" and the result is std::nullopt. With the change the text reaches curl_getdate, which gives a time ten seconds ahead, so the wait should be 10000 ms. The value "120" still becomes 30 seconds and then 30000 ms, and a number too large for a long long still returns LongestRetryAfter before any of this.

Tests should pin down the spaced and hyphenated forms, along with a date already past, which should give a wait of 0. They should also confirm that "12x" and "120, 06 Nov 1994" stay unreadable through the new check, and that "30 seconds" does so because curl_getdate finds no month in it. The signature and the handling of plain seconds stay the same, so callers need no adjustment.

@@ -40,6 +40,18 @@
     }
 }
 
+namespace {
+
+// Whether the text opens like a date without its weekday, "06 Nov 1994 08:49:37 GMT" or
+// "06-Nov-94 08:49:37 GMT": one or two digits, then a space or a hyphen.
+bool StartsWithDayOfMonth(std::string_view value)
+{
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    return (digits == 1 || digits == 2) && (value[digits] == ' ' || value[digits] == '-');
+}
+
+}  // namespace
+
 std::optional<std::chrono::milliseconds> ParseRetryAfter(std::string_view value, std::time_t now)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
@@ -59,12 +71,15 @@
         if (error == std::errc::result_out_of_range) {
             return LongestRetryAfter;
         }
-        if (error != std::errc() || end != value.data() + value.size()) {
+        if (error == std::errc() && end == value.data() + value.size()) {
+            // Capped in seconds before the multiplication, which therefore cannot overflow: "120"
+            // becomes 30, then 30000 ms.
+            return std::chrono::milliseconds(std::min<long long>(seconds, LongestRetryAfter.count() / 1000) * 1000);
+        }
+        // Text after the digits is accepted only when it may be a date, which is read below.
+        if (!StartsWithDayOfMonth(value)) {
             return std::nullopt;
         }
-        // Capped in seconds before the multiplication, which therefore cannot overflow: "120"
-        // becomes 30, then 30000 ms.
-        return std::chrono::milliseconds(std::min<long long>(seconds, LongestRetryAfter.count() / 1000) * 1000);
     }
     const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1) {
